The stored-form tests write one shape of form: a single open component with two active views, both bound to it. Reading a form back could bind a view to the wrong component, or activate a view that was stored inactive, and these tests would still pass. Please cover forms where each view has its own component with a different document, and forms where one view is stored inactive beside an active one, in both object orders. Also check that a rebound view survives another read, and that destroying one of two components leaves the other's view showing. Keep the existing checks.

The fixture writes forms of one shape. WriteForm creates a component named Pdf1, either before or after the views, then binds View1 and View2 to it in a loop and activates both. The only choice a test has is DocumentFirst, so every form the tests read back has one component, and both views are active when it is stored.

That leaves two mistakes in the reading code that these tests cannot notice. The first concerns references. When the form holds one TFPdf, a reader that bound each view to whatever component it met would satisfy EXPECT_EQ(View->GetPdf(), Pdf) just as well as one that resolves the stored name. The second concerns Active. When both views are stored active, a reader that activated every bound view would look correct too.

The rebinding test comes closest to the first gap, because it adds Pdf2 and binds View1 to it. What it checks about the stored form, however, is that the text contains "Pdf = Pdf2" somewhere. That shows that some object refers to Pdf2, but it does not show which one, and it does not show that reading the text restores the binding. The text has to be read into another form to settle both.

I want to widen the form that WriteForm can store, without a second builder that repeats the scroll box, the bounds and the page numbers. A small struct, StoredState, describes what differs from the usual form: whether View2 has a component of its own, and whether View1 is active. Its defaults reproduce the present form, and it is a defaulted second parameter, so the existing calls with one bool keep their meaning. More bool parameters would also work, but a call such as WriteForm(true, false, true) says nothing to its reader.

With two components, their places in the text matter as much as their names. I put Pdf2 on the other side of the views from Pdf1. With DocumentFirst true the order is Pdf1, the views, Pdf2, and with false it is Pdf2, the views, Pdf1. Each form then has one reference to a component already read and one to a component still to come, and the two orders swap which view has which. The test confirms the positions in the text before it relies on them, as the present order test does.

The second component needs a different document, otherwise a matching pointer is the only evidence. Pdf1 keeps the four-page file and Pdf2 opens a six-page one. TFPdfView::GetPageCount answers with the page count of the bound component, so it tells which document is behind a view. Both documents have the pages 2 and 3 that the views use, so the page numbers in WriteForm can stay.

Take the form with DocumentFirst true as an example. Today View1 and View2 are both bound to Pdf1, and a reader that picked the first component for every view would pass. With a component for each view, View1 must come back on Pdf1, page 2 of 4, and View2 on Pdf2, page 3 of 6. The same faulty reader would leave View2 on Pdf1 with a count of 4, so both the pointer check and the count check would fail.

The inactive case is as direct. Today View1 is always stored active on page 2. With View1Active false, WriteForm binds it and leaves it inactive, while View2 is activated on page 3. After reading, Pdf1 must be open, View2 must show its page, and View1 must be bound to Pdf1 and inactive, with a null page handle and page number 2. Keeping the component open matters here, because a reader that ties a view's state to its component's would activate View1.

The stored page number of an inactive view is only useful if activation honours it. After comparing the written text, the test therefore activates View1 and expects page 2 of the four-page document. The comparison has to come first, since activating the view changes what the form would store. I run this in both object orders as well, because a view read before its component is probably activated at a different moment from one read after it.

The checks for a view that shows its page now recur in several tests, so they move into a helper, ExpectShowing. It holds the four checks the order test makes today, namely the component, Active, the page handle and the page number, and adds the page count. The order test calls it for both views, so it loses nothing and gains the count of 4. A scoped trace with the page number tells the two views apart when a check fails inside the helper.

In the rebinding test I read the text into a further form and look up both views and both components there. View1 must show page 4 through the new Pdf2, and View2 must still show page 3 through the new Pdf1. Both components open the four-page file in this test, so here the pointers carry the evidence and the count is 4 for each. The further form lives in its own block, so it is gone before the test goes on to close the first component.

Destruction deserves the two-component form too. The present case deletes the only component and expects both views to be unbound, which would also pass if a view dropped its reference whenever any component went away. TComponent passes removals through the owner to its other components, so each view probably hears of every component that leaves the form. Deleting Pdf2 must therefore unbind and deactivate View2 alone, while View1 still shows page 2 of 4 through Pdf1.

In the two-component test I also close Pdf2 once the form has been compared with its text. View2 must become inactive while staying bound to Pdf2, and View1 must go on showing its page. I do not check View2's page number at that point, because whether closing a document keeps it is a separate question from storage.

Some details follow from the fixture. NewPdf takes the name and the file, because it can no longer assume Pdf1 and File. The second file is a member declared after Dir for the same reason as the first one: its initializer writes into that folder. The comments on the file, the fixture and the folder describe one component or one document, so they need to match the wider form. Nothing outside the tests has to change, since the new expectations rest on the bindings, states and page numbers that the form already stores.

@@ -3,8 +3,10 @@
  * component text and read back. The component may come before or after the views in the text, and
  * one view sits inside a scroll box. WriteForm builds and streams a throwaway form. Each test
  * reads that text into a fresh form and finds the parts by name. The tests then check that the
- * views rebind to the read component and come back active on their pages. They also check
- * painting, rebinding to a second component, and that either side can be destroyed first.
+ * views rebind to the component they were stored with and come back as they were, active on their
+ * pages or inactive. A form may hold a second component, so that each view has its own. The tests
+ * also check painting, rebinding to a second component, and that either side can be destroyed
+ * first.
  */
 #include <Velmont.FireMonkey.PDFium.hpp>
 
@@ -29,20 +31,41 @@
   return dynamic_cast<T*>(Root.FindComponent(Name));
 }
 
-// A form with a document component and two views of it: View1 on the form,
-// View2 in a scroll box. With DocumentFirst the component comes before the
-// views in the form's text, otherwise after them.
+// What WriteForm stores besides the order of the objects. The defaults give one component with both
+// views active on it.
+struct StoredState {
+  // Gives View2 a component of its own, Pdf2, on the other side of the views from Pdf1.
+  bool SecondDocument = false;
+  bool View1Active = true;
+};
+
+// The view is active on PageNumber of Pdf. PageCount tells which document Pdf has open.
+void ExpectShowing(TFPdfView& View, TFPdf* Pdf, int32_t PageNumber, int32_t PageCount) {
+  SCOPED_TRACE(::testing::Message() << "view on page " << PageNumber);
+  EXPECT_EQ(View.GetPdf(), Pdf);
+  EXPECT_TRUE(View.GetActive());
+  EXPECT_NE(View.GetPage(), nullptr);
+  EXPECT_EQ(View.GetPageNumber(), PageNumber);
+  EXPECT_EQ(View.GetPageCount(), PageCount);
+}
+
+// A form with a document component, Pdf1, and two views: View1 on the form,
+// View2 in a scroll box. Both show Pdf1 unless StoredState asks for a second
+// component. With DocumentFirst Pdf1 comes before the views in the form's
+// text, otherwise after them.
 class StoredViews : public ::testing::Test {
 protected:
   // Creation order decides where each object appears in the text. With the component last, the
   // views' Pdf reference must be resolved after they are read. The form lives on the stack and is
   // gone on return, so only the text remains.
-  std::string WriteForm(bool DocumentFirst) {
+  std::string WriteForm(bool DocumentFirst, const StoredState& State = StoredState()) {
     Fmx::TForm Form(nullptr);
     Form.SetName(u"Form1");
     Form.SetClientWidth(400);
     Form.SetClientHeight(300);
-    TFPdf* Pdf = DocumentFirst ? NewPdf(Form) : nullptr;
+    TFPdf* Pdf1 = DocumentFirst ? NewPdf(Form, u"Pdf1", File) : nullptr;
+    TFPdf* Pdf2 =
+        State.SecondDocument && !DocumentFirst ? NewPdf(Form, u"Pdf2", OtherFile) : nullptr;
     auto* Box = new Fmx::TScrollBox(&Form);
     Box->SetName(u"Box1");
     Box->SetParent(&Form);
@@ -60,29 +83,33 @@
     // Rotation and HitTest get non-default values so the read-back can show that they were stored.
     View2->SetRotation(ro90);
     View2->SetHitTest(false);
-    if (!Pdf)
-      Pdf = NewPdf(Form);
-    for (TFPdfView* View : {View1, View2}) {
-      View->SetPdf(Pdf);
-      // Each view is bound before it is activated, as an active view refuses SetPdf.
-      View->SetActive(true);
-    }
+    if (!Pdf1)
+      Pdf1 = NewPdf(Form, u"Pdf1", File);
+    if (State.SecondDocument && !Pdf2)
+      Pdf2 = NewPdf(Form, u"Pdf2", OtherFile);
+    // Each view is bound before it is activated, as an active view refuses SetPdf.
+    View1->SetPdf(Pdf1);
+    View2->SetPdf(Pdf2 ? Pdf2 : Pdf1);
+    if (State.View1Active)
+      View1->SetActive(true);
+    View2->SetActive(true);
     return Fmx::WriteComponentText(&Form);
   }
 
-  TFPdf* NewPdf(Fmx::TForm& Form) {
+  TFPdf* NewPdf(Fmx::TForm& Form, const char16_t* Name, const std::filesystem::path& Path) {
     auto* Pdf = new TFPdf(&Form);
-    Pdf->SetName(u"Pdf1");
-    Pdf->SetFileName(TestSupport::Path16(File));
+    Pdf->SetName(Name);
+    Pdf->SetFileName(TestSupport::Path16(Path));
     // The component is opened before any view binds to it.
     Pdf->SetActive(true);
     return Pdf;
   }
 
   TestSupport::TempDir Dir;
-  // Dir is declared before File, so it is built before File's initializer writes the four-page
-  // document into it.
+  // Dir is declared before the files, so it is built before their initializers write the documents
+  // into it. The page counts differ, so that a view's page count tells its document.
   std::filesystem::path File = Dir.Write("four.pdf", TestSupport::MakeNumberedDocument(4));
+  std::filesystem::path OtherFile = Dir.Write("six.pdf", TestSupport::MakeNumberedDocument(6));
 };
 
 } // namespace
@@ -108,13 +135,8 @@
     ASSERT_TRUE(Pdf && Box && View1 && View2) << Text;
 
     EXPECT_TRUE(Pdf->GetActive());
-    for (TFPdfView* View : {View1, View2}) {
-      EXPECT_EQ(View->GetPdf(), Pdf);
-      EXPECT_TRUE(View->GetActive());
-      EXPECT_NE(View->GetPage(), nullptr);
-    }
-    EXPECT_EQ(View1->GetPageNumber(), 2);
-    EXPECT_EQ(View2->GetPageNumber(), 3);
+    ExpectShowing(*View1, Pdf, 2, 4);
+    ExpectShowing(*View2, Pdf, 3, 4);
     EXPECT_EQ(View2->GetRotation(), ro90);
     EXPECT_FALSE(View2->GetHitTest());
     EXPECT_TRUE(View1->GetHitTest());
@@ -130,6 +152,68 @@
 
     // Written again, the form reads the same.
     EXPECT_EQ(Fmx::WriteComponentText(&Form), Text);
+  }
+}
+
+// In either order one view's component is read before it and the other's after it.
+TEST_F(StoredViews, EachReadViewFindsItsOwnComponent) {
+  StoredState State;
+  State.SecondDocument = true;
+  for (bool DocumentFirst : {true, false}) {
+    SCOPED_TRACE(DocumentFirst ? "Pdf1 first" : "Pdf2 first");
+    std::string Text = WriteForm(DocumentFirst, State);
+    size_t Pdf1At = Text.find("object Pdf1: TFPdf");
+    size_t Pdf2At = Text.find("object Pdf2: TFPdf");
+    size_t ViewAt = Text.find("object View2: TFPdfView");
+    ASSERT_NE(Pdf1At, std::string::npos) << Text;
+    ASSERT_NE(Pdf2At, std::string::npos) << Text;
+    ASSERT_NE(ViewAt, std::string::npos) << Text;
+    EXPECT_EQ(Pdf1At < ViewAt, DocumentFirst) << Text;
+    EXPECT_EQ(Pdf2At < ViewAt, !DocumentFirst) << Text;
+
+    Fmx::TForm Form(nullptr);
+    Fmx::ReadComponentText(Text, &Form);
+    auto* Pdf1 = Find<TFPdf>(Form, u"Pdf1");
+    auto* Pdf2 = Find<TFPdf>(Form, u"Pdf2");
+    auto* View1 = Find<TFPdfView>(Form, u"View1");
+    auto* View2 = Find<TFPdfView>(Form, u"View2");
+    ASSERT_TRUE(Pdf1 && Pdf2 && View1 && View2) << Text;
+    ExpectShowing(*View1, Pdf1, 2, 4);
+    ExpectShowing(*View2, Pdf2, 3, 6);
+    EXPECT_EQ(Fmx::WriteComponentText(&Form), Text);
+
+    // Closing one component takes only its own view with it.
+    Pdf2->SetActive(false);
+    EXPECT_FALSE(View2->GetActive());
+    EXPECT_EQ(View2->GetPdf(), Pdf2);
+    ExpectShowing(*View1, Pdf1, 2, 4);
+  }
+}
+
+// The open component and the active View2 must not activate View1 along with them.
+TEST_F(StoredViews, AnInactiveViewIsReadBackInactive) {
+  StoredState State;
+  State.View1Active = false;
+  for (bool DocumentFirst : {true, false}) {
+    SCOPED_TRACE(DocumentFirst ? "document first" : "views first");
+    std::string Text = WriteForm(DocumentFirst, State);
+    Fmx::TForm Form(nullptr);
+    Fmx::ReadComponentText(Text, &Form);
+    auto* Pdf = Find<TFPdf>(Form, u"Pdf1");
+    auto* View1 = Find<TFPdfView>(Form, u"View1");
+    auto* View2 = Find<TFPdfView>(Form, u"View2");
+    ASSERT_TRUE(Pdf && View1 && View2) << Text;
+    EXPECT_TRUE(Pdf->GetActive());
+    ExpectShowing(*View2, Pdf, 3, 4);
+    EXPECT_EQ(View1->GetPdf(), Pdf);
+    EXPECT_FALSE(View1->GetActive());
+    EXPECT_EQ(View1->GetPage(), nullptr);
+    EXPECT_EQ(View1->GetPageNumber(), 2);
+    EXPECT_EQ(Fmx::WriteComponentText(&Form), Text);
+
+    // Activated later, the view opens the page it was stored with.
+    View1->SetActive(true);
+    ExpectShowing(*View1, Pdf, 2, 4);
   }
 }
 
@@ -175,6 +259,18 @@
   std::string Text = Fmx::WriteComponentText(&Form);
   // The stored reference follows the view's current component by name.
   EXPECT_NE(Text.find("Pdf = Pdf2"), std::string::npos) << Text;
+  {
+    // Read once more, View1 is on the new component and View2 still on the first.
+    Fmx::TForm Again(nullptr);
+    Fmx::ReadComponentText(Text, &Again);
+    auto* ReadPdf1 = Find<TFPdf>(Again, u"Pdf1");
+    auto* ReadPdf2 = Find<TFPdf>(Again, u"Pdf2");
+    auto* ReadView1 = Find<TFPdfView>(Again, u"View1");
+    auto* ReadView2 = Find<TFPdfView>(Again, u"View2");
+    ASSERT_TRUE(ReadPdf1 && ReadPdf2 && ReadView1 && ReadView2) << Text;
+    ExpectShowing(*ReadView1, ReadPdf2, 4, 4);
+    ExpectShowing(*ReadView2, ReadPdf1, 3, 4);
+  }
 
   // Closing the first component leaves the view on the second alone.
   Pdf->SetActive(false);
@@ -198,6 +294,21 @@
     }
     // Unbound, the views still paint: nothing but OnPaint.
     EXPECT_NE(Fmx::PaintForm(Form), nullptr);
+  }
+  {
+    StoredState State;
+    State.SecondDocument = true;
+    Fmx::TForm Form(nullptr);
+    Fmx::ReadComponentText(WriteForm(true, State), &Form);
+    auto* Pdf1 = Find<TFPdf>(Form, u"Pdf1");
+    auto* View1 = Find<TFPdfView>(Form, u"View1");
+    auto* View2 = Find<TFPdfView>(Form, u"View2");
+    ASSERT_TRUE(Pdf1 && View1 && View2);
+    // With a component for each view, only the view of the destroyed one is unbound.
+    delete Find<TFPdf>(Form, u"Pdf2");
+    EXPECT_EQ(View2->GetPdf(), nullptr);
+    EXPECT_FALSE(View2->GetActive());
+    ExpectShowing(*View1, Pdf1, 2, 4);
   }
   {
     Fmx::TForm Form(nullptr);
